The tests that compare MinIdQueue with std::set under pseudo-random traffic use a capacity of 20000 ids only. Small queues, and queues whose capacity falls exactly on or just past a word or summary-word boundary, never see that traffic, although off-by-one mistakes are most likely there. Run both comparisons at such capacities too, with the highest id always taking part, and make a failure say which capacity it came from. The cursor comparison should also use the cursor's plain Push, and the queue comparison should check the ids left when the traffic ends.

Both ordered-set checks are tied to one size. The mixed-traffic test calls Reset(20000, summarised) and draws ids modulo 20000, and the cursor check does the same with its template argument. The number is written separately in the Reset call and in the draw, so trying another capacity today means editing two places per check and keeping them in agreement.

That matters because the interesting arithmetic in this queue depends on the capacity. An id lives in word id >> 6, and that word has its summary bit in summary word w >> 6, so the layout changes at multiples of 64 and of 4096. The queue also keeps an always-empty word after the last one that holds ids, and a search that finds nothing has to stop there. Where that end word falls relative to a summary word depends on the capacity, and 20000 is a multiple of neither 64 nor 4096.

I want the capacity to be a parameter of both checks, with one shared list of values: 1, 64, 65, 4096, 4097 and 20000. A capacity of 1 is the smallest that has an id at all. 64 and 4096 fill an id word and a summary word's range exactly, and 65 and 4097 need one more id word than that. 20000 stays, so the size tested today is still tested.

For the mixed-traffic test, the simplest route is to turn its body into a function that takes the capacity and to leave the loop over the two modes inside it. The test with the existing name then runs that function over the list. I considered a second loop around the body instead, but that would indent the whole traffic loop one level deeper for no gain, and the cursor check is already a separate function, so the two end up with the same shape.

A small template, ForEachTrafficCapacity, walks the list and calls the check it is given. It puts the capacity into a SCOPED_TRACE, because a failed ASSERT_EQ on a popped id says little if the reader cannot tell which of six capacities produced it. An ASSERT in a check returns only from that check, so the remaining capacities still run and the pattern of failures shows whether a boundary is involved. The cursor test gets a trace for the mode as well, since it names no mode today.

Random draws alone do not promise that the last id is ever pushed. At capacity 4097, id 4096 is the one id below the capacity that lies in word 64, whose summary bit is in summary word 1, and whether it appears would depend on the generator. So each check pushes capacity - 1 first and starts the reference set with the same id. In the cursor check this happens before the cursor is constructed, which means the cursor also takes over a queue that already holds something.

The first step of the mixed traffic shows the effect of the parameter. The state goes from 1 to 1015568748, whose top four bits are 3, so the step is a push. Its shifted value is 3967065, which gives id 7065 at capacity 20000. That is the first id the present test pushes. With capacity 4097 the same state gives id 1169, in word 18, and it joins id 4096, which is already in the queue. The two ids then lie under different summary words, and the search has to get from one to the other once the lower words are empty.

The cursor check has a second gap. Cursor offers both Push and PushIf, yet the check sends each cursor push through PushIf, with kind != 1 as the condition. Cursor's own Push is a separate path: it goes through the queue's shared static Push, while PushIf does its own word, summary and place updates. I give kind 2 to Push and leave kinds 3 and 4, together with the pushes forced by an empty reference, on PushIf. A kind 2 step that calls PushIf(true, id) now calls Push(id) instead, and the reference receives the id either way. The comment that explains the kinds has to say this.

The mixed-traffic check also stops early. After the last step it compares Empty() with the reference, but it never looks at the ids still in the queue. Pushes are more frequent than pops there, about 9 in 16 steps, so a large queue probably ends with many ids in it. I drain the queue with the existing Drain helper and compare the result with the reference set in order. This also guarantees that the last id is seen coming out, either during the traffic or at the end. One more PopMin must then answer End().

Small capacities need no special handling in the loop. At capacity 1 each draw is id 0, so many pushes repeat an id already present, which the reference set absorbs just as the queue should. When the reference is empty, both checks already turn a pop into a push, so neither pops an empty queue during the traffic. The expression capacity - 1 cannot wrap, because the list holds no zero.

The cost is modest. The step count stays at 50000 per capacity and mode, and the added capacities are all far smaller than 20000. Size() probably counts bits over the queue's words, so the added runs should each be cheaper than the present one, though I have not measured this. I see no reason to cut the steps for small queues, since there the same traffic drains and refills the queue more often.

No check is dropped: the per-step comparisons, the Empty() comparison and the fixed-list tests keep their expectations. The comment at the top should mention that the std::set comparison covers several capacities, including those at a word or summary-word boundary. The outcome to pin down is that at each listed capacity, in both modes, queue and cursor yield exactly what the ordered set yields, including the highest id.

@@ -1,6 +1,7 @@
 /*
  * Checks MinIdQueue, a set of ids below a capacity given to Reset that pops the smallest id first.
- * It is compared against expected lists and against std::set under pseudo-random traffic. Both
+ * It is compared against expected lists and against std::set under pseudo-random traffic, the
+ * latter at several capacities, some of them on or just past a word or summary-word boundary. Both
  * modes Reset can select, summarised and read word by word, must behave the same. A Cursor works
  * on the queue for a stretch of calls: the test touches the queue directly only between HandBack
  * and TakeBack, and it hands the cursor back before checking the queue at the end.
@@ -19,6 +20,20 @@
   while (!queue.Empty())
     out.push_back(queue.PopMin());
   return out;
+}
+
+// The capacities the ordered-set checks run at. A word holds 64 ids and a summary word covers 64
+// such words, so 64 and 4096 fill one exactly, and 65 and 4097 need one word more. 1 is the
+// smallest capacity with an id, and 20000 spreads the ids over several summary words.
+constexpr uint32_t kTrafficCapacities[] = {1, 64, 65, 4096, 4097, 20000};
+
+// Runs check once per capacity and names the capacity in any failure it reports.
+template <typename Check>
+void ForEachTrafficCapacity(Check check) {
+  for (const uint32_t capacity : kTrafficCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    check(capacity);
+  }
 }
 
 TEST(MinIdQueue, YieldsSmallestFirstWithoutDuplicates) {
@@ -46,19 +61,21 @@
   EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{3, 8500, 9000}));
 }
 
-TEST(MinIdQueue, MatchesAnOrderedSetOnMixedTraffic) {
+void CheckQueueAgainstAnOrderedSet(uint32_t capacity) {
   for (const bool summarised : {true, false}) {
     SCOPED_TRACE(summarised ? "summarised" : "read word by word");
     MinIdQueue queue;
-    queue.Reset(20000, summarised);
-    std::set<uint32_t> reference;
+    queue.Reset(capacity, summarised);
+    // The last id goes in first, so that it takes part whether or not the traffic draws it.
+    queue.Push(capacity - 1);
+    std::set<uint32_t> reference{capacity - 1};
     uint32_t state = 1;
     for (int step = 0; step < 50000; ++step) {
       // A linear congruential step. Its top four bits pick the action: values below 9 push, so
       // about 9 in 16 steps push and the rest pop. An empty reference forces a push.
       state = state * 1664525u + 1013904223u;
       if ((state >> 28) < 9 || reference.empty()) {
-        const uint32_t id = (state >> 8) % 20000;
+        const uint32_t id = (state >> 8) % capacity;
         queue.Push(id);
         reference.insert(id);
       } else {
@@ -71,29 +88,41 @@
       ASSERT_EQ(queue.Size(), reference.size());
     }
     EXPECT_EQ(queue.Empty(), reference.empty());
-  }
+    // What the traffic left behind must come out too, in order and with nothing besides.
+    EXPECT_EQ(Drain(queue), std::vector<uint32_t>(reference.begin(), reference.end()));
+    EXPECT_EQ(queue.PopMin(), queue.End());
+  }
+}
+
+TEST(MinIdQueue, MatchesAnOrderedSetOnMixedTraffic) {
+  ForEachTrafficCapacity(CheckQueueAgainstAnOrderedSet);
 }
 
 template <bool Summarised>
-void CheckCursorAgainstAnOrderedSet() {
+void CheckCursorAgainstAnOrderedSet(uint32_t capacity) {
   MinIdQueue queue;
-  queue.Reset(20000, Summarised);
-  std::set<uint32_t> reference;
+  queue.Reset(capacity, Summarised);
+  // The last id goes in first here too, so the cursor takes over a queue that is not empty.
+  queue.Push(capacity - 1);
+  std::set<uint32_t> reference{capacity - 1};
   uint32_t state = 7;
   MinIdQueue::Cursor<Summarised> cursor(queue);
   for (int step = 0; step < 50000; ++step) {
     state = state * 1664525u + 1013904223u;
-    const uint32_t id = (state >> 8) % 20000;
+    const uint32_t id = (state >> 8) % capacity;
     const uint32_t kind = state >> 28;
     // Top four bits: 0 pushes on the queue between HandBack and TakeBack, 1 is a PushIf with a
-    // false condition, 2 to 4 push through the cursor, 5 to 7 pop through the cursor, and 8 to 15
-    // pop on the queue itself. An empty reference turns a pop kind into a cursor push.
+    // false condition, 2 is the cursor's Push, 3 and 4 are a PushIf with a true condition, 5 to 7
+    // pop through the cursor, and 8 to 15 pop on the queue itself. An empty reference turns a pop
+    // kind into a PushIf with a true condition.
     if (kind < 5 || reference.empty()) {
       // Plain pushes, pushes that do nothing, and pushes on the queue itself.
       if (kind == 0) {
         cursor.HandBack();
         queue.Push(id);
         cursor.TakeBack();
+      } else if (kind == 2) {
+        cursor.Push(id);
       } else {
         cursor.PushIf(kind != 1, id);
       }
@@ -130,8 +159,14 @@
 }
 
 TEST(MinIdQueue, ACursorMatchesAnOrderedSetAndHandsItsPlaceBack) {
-  CheckCursorAgainstAnOrderedSet<true>();
-  CheckCursorAgainstAnOrderedSet<false>();
+  {
+    SCOPED_TRACE("summarised");
+    ForEachTrafficCapacity(CheckCursorAgainstAnOrderedSet<true>);
+  }
+  {
+    SCOPED_TRACE("read word by word");
+    ForEachTrafficCapacity(CheckCursorAgainstAnOrderedSet<false>);
+  }
 }
 
 TEST(MinIdQueue, AnEmptyQueueAnswersEndAndStaysUsable) {
